When a document is open in more than one window, every one of those windows carries the same title, so nothing in the title bars tells them apart. Please number them: with "book.tex" in two windows, the titles should read "book.tex:1" and "book.tex:2". A document in a single window keeps its plain title. The numbers should follow along when a window opens or closes, at the latest with the next idle pass, and the number should disappear once one window is left. The document's own title, as the rest of the program reads it, must stay without a number.

SetTitle stores the text in m_title and then gives every standing frame exactly the same string through setWindowTitle. For a document with one frame that is right. For a document with two frames it yields two windows with identical captions, and the user has to look at the contents to know which is which. The document supports several frames: m_frames is a list, and GetFrameCount exists to count those that still stand.

The document is the right place for the numbering, because a frame does not know how many siblings it has, whereas the document holds them in order. It also already writes the captions, so a number added anywhere else would be overwritten by the next SetTitle.

The number has to stay out of m_title. That member is what GetTitle returns, and a caller asking for the title of the document wants "book.tex", not the caption of one particular window. So I keep the assignment in SetTitle as it is and add the number only to the text handed to each frame.

SetTitle alone is not enough. AddFrame in the class header only appends to the list, and a frame that closes merely turns its QPointer null, so neither event brings a new title. If I numbered only in SetTitle, a second window opened later would leave the first one without a number, and a closed window would leave a lone "book.tex:2" behind. OnIdle already runs per document and sees the list after either event, so I refresh the numbers there as well. Renumbering from AddFrame would be more immediate, but it is an inline function of the header, and it would still not cover closing.

I considered renumbering in RemoveView, which runs from the destroyed signal of a view's widget. At that moment the frame around the widget may itself be halfway through its destructor, and whether its QPointer is already null then depends on the order of destruction inside Qt. Waiting for the idle pass avoids touching a dying window, at the price of a short delay nobody will mind.

The idle pass cannot simply write m_title to the frames. SetPathName assigns m_title directly before it decides whether to call SetTitle, so m_title and the captions may legitimately differ, and the template probably also titles a frame itself when it makes one. The idle pass therefore has to start from the caption that the frame shows now and change only the number at its end.

For that I need to know which part of the caption is the number. Guessing from a trailing colon and digits would damage a title that really ends that way. Instead I record the appended text in a dynamic property of the frame, and PlainTitle cuts off precisely that text when the caption still ends with it. If other code has set a fresh caption in the meantime, the recorded ending is normally absent and the whole caption counts as the plain title. The one ambiguous case is a caption set from outside that happens to end in the very number recorded for that frame; I accept that, since SetTitle always passes the full title and does not go through PlainTitle. The property also lives and dies with the window, so the document needs no parallel list to keep in step with m_frames.

With two standing frames and SetTitle("book.tex"), the present lines give both frames "book.tex". With the new lines the first gets "book.tex:1", the second "book.tex:2", and m_title is "book.tex". If the first frame is then destroyed, its entry becomes null and GetFrameCount returns 1. At the next OnIdle the surviving frame shows "book.tex:2" with ":2" recorded, PlainTitle returns "book.tex", the number passed is 0, and the caption becomes "book.tex" again with the property cleared.

With three frames of which the second closes, the null entry is skipped without advancing the counter, so the former third window changes from "book.tex:3" to "book.tex:2". I prefer consecutive numbers to stable ones, because a gap would suggest a window that no longer exists. An empty title gets no number, since a caption of just ":1" would say nothing; both frames then stay blank, as they do today after SetTitle with an empty string.

Idle work runs often, so a pass without changes should cost little. ShowTitle compares the wanted text with windowTitle and calls setWindowTitle only when they differ. For a single frame that was never numbered, the plain title equals the caption and the property is given an invalid QVariant, which Qt treats as nothing to remove, so that window is left untouched. I put the refresh ahead of the loop over the views, so that it does not depend on what their layout requests do.

What still has to be checked is whether other code compares a frame's windowTitle with the document's title, for example to find a window by name. Such a comparison would now fail for a document with several windows and should use the document instead. Single-window documents are not affected by this.

A test should pin down the captions of one frame and of two frames after SetTitle, with GetTitle unnumbered in both cases. It should add a second titled frame after SetTitle and check that OnIdle numbers both, then destroy one and check that OnIdle restores the plain caption on the other. Calling OnIdle twice in a row must not produce "book.tex:1:1", and a title such as "part:2" in a single window must survive an idle pass unchanged. Three frames with the middle one gone complete the set.

@@ -5,6 +5,10 @@
  * empty without content. The content knows each document by its EditorKey. Teardown keeps an
  * order: dialogs close, views let go of the content, then DeleteContents detaches the editor,
  * frees the content and host and deletes the work files.
+ *
+ * While several frames of the document stand, their window titles end in a number (":1", ":2") that
+ * tells them apart. SetTitle writes the numbers and OnIdle brings them up to date after a frame came
+ * or went. The document's own title never holds a number.
  */
 #include "app/tesvik_doc.h"
 
@@ -27,6 +31,10 @@
 #include "storage/doc_content.h"
 #include "storage/style_table.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +43,48 @@
 // The last serial given out. The constructor and RenewSerial both add one before taking it, so the
 // first document gets 1.
 uint16_t g_nextSerial = 0;
+
+// The dynamic property of a frame that holds the number text at the end of its window title, such as
+// ":2". A frame without a number does not have it.
+constexpr char NUMBER_PROPERTY[] = "documentWindowNumber";
+
+// The frame's window title without the number that ShowTitle put at its end. A title that was set
+// elsewhere since then does not end in that number and is taken whole.
+QString PlainTitle(const QWidget& frame) {
+    QString title = frame.windowTitle();
+    const QString suffix = frame.property(NUMBER_PROPERTY).toString();
+    if (!suffix.isEmpty() && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Gives the frame the title with the number behind it; 0 stands for no number. An empty title stays
+// empty.
+void ShowTitle(QWidget& frame, const QString& title, int number) {
+    QString suffix;
+    if (number > 0 && !title.isEmpty())
+        suffix = QStringLiteral(":%1").arg(number);
+    // An invalid value takes the property away.
+    frame.setProperty(NUMBER_PROPERTY, suffix.isEmpty() ? QVariant() : QVariant(suffix));
+    const QString text = title + suffix;
+    // The idle work comes here often and mostly finds the title as it should be.
+    if (frame.windowTitle() != text)
+        frame.setWindowTitle(text);
+}
+
+// Titles the frames that still stand, `standing` in number, and numbers them from 1 in their order
+// when there are several. With a null title each frame keeps the one it shows and only the numbers
+// change.
+void TitleFrames(const std::vector<QPointer<QWidget>>& frames, int standing, const QString* title) {
+    int number = 0;
+    for (const QPointer<QWidget>& frame : frames) {
+        // A frame that is gone takes no number, so the numbers stay without gaps.
+        if (!frame)
+            continue;
+        ++number;
+        ShowTitle(*frame, title ? *title : PlainTitle(*frame), standing > 1 ? number : 0);
+    }
+}
 
 } // namespace
 
@@ -98,10 +148,10 @@
 
 void CTesvikDoc::SetTitle(const CCharString& title) {
     m_title = title;
-    // The windows show the new title at once.
-    for (const QPointer<QWidget>& frame : m_frames)
-        if (frame)
-            frame->setWindowTitle(FromAnsi(title));
+    // The windows show the new title at once, numbered when there are several. The number belongs to
+    // the window and stays out of m_title.
+    const QString text = FromAnsi(title);
+    TitleFrames(m_frames, GetFrameCount(), &text);
 }
 
 void CTesvikDoc::SetPathName(const CPathName& path, bool addToRecent) {
@@ -225,6 +275,9 @@
 }
 
 void CTesvikDoc::OnIdle() {
+    // A frame may have come or gone since the last pass, and neither sets the title anew. The frames
+    // keep the titles they show, which can differ from m_title.
+    TitleFrames(m_frames, GetFrameCount(), nullptr);
     for (CDocumentView* view : m_views) {
         // A pending idle layout comes first. The layout command goes only to a view that has none
         // pending and whose editor is idle, so one pass never does both for a view.
